In the service tests the player answers the sign-in question in the same instant it is asked, and the analytics dependency check completes at once. Real answers come later, so nothing covers what happens in between: further presses of the leaderboard button while the question is open, or a menu that goes away before the question or before its answer. Please cover those cases and an analytics check that ends late. Also tighten the existing sign-in tests: a yes after refusals, the date of a score sent before sign-in, and a signed-in player not being asked.

The gap starts in the `askPlayer` hook. It counts the question and calls `reply(answer)` inside the same call, so the question and its answer are one event. A test can choose between yes and no through `answer`, but it cannot stop at the moment when the player is looking at the question and has not answered yet.

That moment matters because `AuthManager` keeps state across it. Its header describes a flag that is set from a press until the service answers, so that a second press does not ask twice and log one answer twice. The header also says that the flag is shared with the answer, because the answer may come after the component is gone. Neither promise can be checked while the reply is immediate.

The smallest remedy is to let the fixture keep the reply. With `holdReply` set, the hook moves the callback into `pending` and returns, and a test calls `Reply` when it wants the answer to arrive. `holdReply` is false by default, so a test that does not set it still gets `answer` at once.

I considered delaying the reply by a number of simulated frames instead. That would tie each test to a duration and hide the order of events behind arithmetic. Giving the reply explicitly makes the order readable in the test body: press, wait, press again, answer. It also lets the menu be replaced between the question and the answer without tuning any number.

`Reply` asserts that a question is open, because calling an empty `std::function` would throw and say little about the cause. It empties `pending` before it invokes the callback. If an answer ever led to another question at once, the new callback would be stored in an empty slot and would not be wiped afterwards.

The first new test presses three times around one question. The second press comes 0.05 s after the first, which is still inside the wait, and the third comes when the question is already open. With the present hook, the reply would run as soon as the question is asked, so `Events()` would already hold "Login_Suc" at the third press. With the reply kept back, `asked` is 1, `Events()` is empty and nobody is signed in. After `Reply(true)` there is exactly one "Login_Suc".

The same test then presses once more. This shows that the answer alone opens no board and that the next press does. I set the mode to `Mode::Move` explicitly, so the expected id does not depend on the mode the configuration starts with. The events become "Login_Suc" followed by "Enter_Leaderboard", and `asked` is still 1 after another 0.2 s.

Two more tests replace the menu scene. In one, the scene goes while the question is open, and the answer comes afterwards. The player must still end up signed in, and the 500 that was sent must be on the Classic board. I do not check for an event there, because the documented promise concerns only the answer arriving safely. In the other test, the scene goes 0.05 s after the press, before the question. The component's routines stop with it, so `asked` stays 0 and no event appears.

The refusal test currently ends with two questions, two "Login_Fail" events and an empty Classic board. It does not say what a later yes finds. The service keeps only one waiting score per board, so raising the best to 800 and accepting must give a board with 800 alone. If the two earlier submissions of 500 had piled up, the whole comparison of `Scores` with a list holding just 800 would fail, whereas looking only at the top entry would pass.

That is the reason for the `Scores` helper. It returns every score of a board, best first, up to ten entries, so a test can compare the list in one check. Where a date matters, I leave the entries as they are and check `date` on the entry itself, since a list of scores would drop that information.

Dates need one sharper check. The existing test reads `classic[0].score` as 500 but does not look at when that score is dated. No frame has run at the press, so the score is sent at 10:00:00 on the 23rd, and the sign-in comes a little later. The waiting score carries its own date, so the entry must show exactly 10:00:00. Dating it at the moment of sign-in would be a small but visible error.

The signed-in Rush test has two soft spots. It checks the opened board and the events, but it never looks at `asked`, and a question would come only after a wait. I therefore run 0.2 s and then expect 0. The check of `shown` stays directly after the press, so it still proves that the board opens without a wait. The board's middle entry is not checked either: for the scores 300, 900 and 120 it must be 300, dated the 23rd, because the 300 was sent before the clock moved on a day.

Analytics has the same weakness in another form. The recorder answers the dependency check inside the call, although the `AnalyticsSdk` interface describes a check that completes later. A small `SlowAnalytics` keeps the completion callback. The test expects no start while the check is open and one start after it ends with status 0. I keep this type beside its one test, because the fixture's recorder still suits the check that loops over the statuses.

Only the tests and their fixture change here, so there is no effect on the game itself. The fixture's comment has to change as well, since it says that the hook always replies at once. The standard headers for `std::function`, `std::exchange` and the fixed-width integers are now included directly, because the file uses those names itself and should not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Sign-in, the leaderboards, the analytics start and the outgoing links, over the real registry
 // and the local game service of the recording platform, on simulated time.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "data/MasterManager.h"
 #include "data/ServicesFixture.h"
@@ -15,7 +19,8 @@
 
 // Puts an AuthManager in a menu scene over a real registry and a local game service. The hooks set
 // here stand in for the player: askPlayer counts the questions and replies at once with `answer`,
-// and showBoard notes the ids of the boards opened.
+// or keeps the reply back for Reply() to give later when `holdReply` is set, and showBoard notes
+// the ids of the boards opened.
 struct ServicesTest : ServicesFixture {
   ManualClock clock{CivilToTicks({2026, 12, 23, 10, 0, 0}), 60};
   Engine engine{clock, log};
@@ -23,6 +28,8 @@
   AuthManager* auth = nullptr;
   int asked = 0;
   bool answer = true;
+  bool holdReply = false;
+  std::function<void(bool)> pending;  // the reply kept back; empty when none is
   std::vector<std::string> shown;
 
   void SetUp() override {
@@ -33,6 +40,10 @@
     games.now = [this] { return clock.LocalNowTicks(); };
     games.askPlayer = [this](std::function<void(bool)> reply) {
       ++asked;
+      if (holdReply) {
+        pending = std::move(reply);
+        return;
+      }
       reply(answer);
     };
     games.showBoard = [this](const std::string& id) { shown.push_back(id); };
@@ -57,10 +68,21 @@
     // frames even if the product falls just short of 3.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.RunFrame();
   }
+  void Reply(bool yes) {
+    ASSERT_TRUE(pending != nullptr) << "no question is open";
+    // Emptied before the call, so a question asked from inside the reply would not be lost.
+    std::exchange(pending, nullptr)(yes);
+  }
   std::vector<std::string> Events() const {
     std::vector<std::string> names;
     for (const auto& e : attribution.events()) names.push_back(e.name);
     return names;
+  }
+  // The scores kept on a board, best first.
+  std::vector<std::int64_t> Scores(const std::string& board) const {
+    std::vector<std::int64_t> scores;
+    for (const LeaderboardEntry& e : leaderboards.Best(board, 10)) scores.push_back(e.score);
+    return scores;
   }
   int InfoLines(const std::string& text) const {
     int n = 0;
@@ -99,6 +121,8 @@
   const auto classic = leaderboards.Best(config.leaderboard.classic, 10);
   ASSERT_EQ(classic.size(), 1u) << "the best sent just before the question lands with the yes";
   EXPECT_EQ(classic[0].score, 500);
+  // No frame had run at the press, so the date is the clock's start and not the later sign-in.
+  EXPECT_EQ(classic[0].date, CivilToTicks({2026, 12, 23, 10, 0, 0}));
   EXPECT_TRUE(leaderboards.Best(config.leaderboard.rush, 10).empty()) << "a best of 0 is no score";
 }
 
@@ -114,6 +138,60 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"Login_Fail", "Login_Fail"}));
   EXPECT_FALSE(games.IsSignedIn());
   EXPECT_TRUE(leaderboards.Best(config.leaderboard.classic, 10).empty()) << "refused: nothing kept";
+  // A later yes finds the newest best alone: the 500 sent twice before it does not pile up.
+  answer = true;
+  registry->inventory->bestScore = 800;
+  auth->OpenLeaderboard();
+  Seconds(0.2);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(games.IsSignedIn());
+  EXPECT_EQ(Scores(config.leaderboard.classic), (std::vector<std::int64_t>{800}));
+}
+
+TEST_F(ServicesTest, PressesBeforeTheAnswerAskNothingMoreAndTheAnswerIsLoggedOnce) {
+  holdReply = true;
+  registry->settings->mode = Mode::Move;
+  auth->OpenLeaderboard();
+  // The second press falls into the wait before the question, the third while it is open.
+  Seconds(0.05);
+  auth->OpenLeaderboard();
+  Seconds(0.2);
+  auth->OpenLeaderboard();
+  Seconds(0.2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(Events().empty()) << "there is no answer to log yet";
+  EXPECT_FALSE(games.IsSignedIn());
+  Reply(true);
+  Seconds(0.2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Login_Suc"}));
+  EXPECT_TRUE(shown.empty()) << "the answer itself opens no board";
+  auth->OpenLeaderboard();
+  EXPECT_EQ(shown, (std::vector<std::string>{config.leaderboard.move}));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Login_Suc", "Enter_Leaderboard"}));
+  Seconds(0.2);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ServicesTest, AnAnswerAfterTheMenuIsGoneStillSignsInAndKeepsTheScore) {
+  holdReply = true;
+  registry->inventory->bestScore = 500;
+  auth->OpenLeaderboard();
+  Seconds(0.2);
+  ASSERT_EQ(asked, 1);
+  // The AuthManager goes with its scene while the question is open.
+  engine.LoadScene("round");
+  Reply(true);
+  EXPECT_TRUE(games.IsSignedIn());
+  EXPECT_EQ(Scores(config.leaderboard.classic), (std::vector<std::int64_t>{500}));
+}
+
+TEST_F(ServicesTest, LeavingTheMenuDuringTheWaitAsksNothing) {
+  auth->OpenLeaderboard();
+  Seconds(0.05);
+  engine.LoadScene("round");
+  Seconds(0.2);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ServicesTest, ASignedInRushPlayerSeesTheRushBoardWithItsScoresBestFirst) {
@@ -129,12 +207,17 @@
   registry->inventory->UpdateBestScore(120);
   auth->OpenLeaderboard();
   EXPECT_EQ(shown, (std::vector<std::string>{config.leaderboard.rush}));
+  // A question would come only after a wait, so some time has to pass before counting.
+  Seconds(0.2);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(Events(), (std::vector<std::string>{"Enter_Leaderboard"}));
   const auto board = leaderboards.Best(config.leaderboard.rush, 10);
   ASSERT_EQ(board.size(), 3u);
   EXPECT_EQ(board[0].score, 900);
   // The 900 was sent after the clock moved on a day, hence the 24th and not the 23rd.
   EXPECT_EQ(board[0].date, CivilToTicks({2026, 12, 24, 10, 0, 0}));
+  EXPECT_EQ(board[1].score, 300);
+  EXPECT_EQ(board[1].date, CivilToTicks({2026, 12, 23, 10, 0, 0}));
   EXPECT_EQ(board[2].score, 120);
   EXPECT_TRUE(leaderboards.Best(config.leaderboard.classic, 10).empty());
 }
@@ -156,5 +239,26 @@
   EXPECT_EQ(InfoLines("Could not resolve all analytics dependencies: 2"), 1);
 }
 
+// Keeps the dependency check open until the test ends it by calling `done`.
+struct SlowAnalytics final : AnalyticsSdk {
+  std::function<void(int)> done;
+  int starts = 0;
+  void CheckDependencies(std::function<void(int)> whenDone) override { done = std::move(whenDone); }
+  void StartDefaultApp() override { ++starts; }
+};
+
+TEST_F(ServicesTest, AnalyticsWaitsForACheckThatEndsLater) {
+  SlowAnalytics slow;
+  GameObject* obj = engine.scene()->CreateObject("Analytics");
+  obj->SetActive(false);
+  obj->AddComponent<FirebaseAnalyticsManager>().analytics = &slow;
+  obj->SetActive(true);
+  Seconds(0.2);
+  ASSERT_TRUE(slow.done != nullptr);
+  EXPECT_EQ(slow.starts, 0) << "the check is still open";
+  slow.done(0);
+  EXPECT_EQ(slow.starts, 1);
+}
+
 }  // namespace
 }  // namespace qf::test
